The updating-instance test makes just one further start while the updater waits. It shows that this start steps aside and leaves the updater running, but not that the updater still holds off the start after that. A start that spoils the updater's lock on its way out would pass, and an impatient user's next click would open the program in the middle of an update. Please cover another start after the second has ended, held to the same checks. A failed check on these starts should say which start it was, how it ended and what it printed.

The test brings up an updater whose version request the local server holds, then makes one start without `--update`. It checks that this start ends normally with exit code 0, prints the message about another instance updating, causes no second request to `/version.php`, and leaves the updater in `QProcess::Running`. After that the test is over, so whatever the second start left behind in the shared folders is never looked at.

That matters because a running updater and a detectable updater are two different things. The last check only proves that the process is alive. The program's instances probably recognise each other through the lock files and the socket folder below the common root, and a start that steps aside has its own cleanup to do when it exits. If that cleanup removed something belonging to the updater, the updater would go on running while later starts no longer noticed it.

From outside, the natural way to observe this is to make another start. I could look into the temporary root for lock files instead, but then the test would depend on file names and on how the program organises its locking, and the file says that the processes are watched from outside only. A third start asks the question that matters to a user, and it works whatever mechanism the program uses.

The third start has to come after the second has ended, not beside it. Two simultaneous starts could meet each other as well as the updater, and a failure would then be hard to read. The same checks therefore run in a loop over the names `second` and `third`, and each round waits for its process to reach `QProcess::NotRunning` before the next round begins. I stop at the third, because a fourth would meet the same situation as the third: an updater that an earlier start has already stepped aside for.

Take a program whose stepping-aside start deletes the updater's lock as it exits. With the present lines, the second start prints the message and returns 0, the request count is 1 and the updater still runs, so the test passes. With the loop, the first round passes in the same way, but the third start finds no updater and carries on. If it stays open, its wait gives up after `startTimeoutMs`, which is 120000 milliseconds, and the test fails with a text beginning with "third start still runs".

A loop brings one awkwardness: the same check line serves two processes, so a bare `QCOMPARE` on the exit code would not say which of them failed. Suppose the third start ends with exit code 1. A plain comparison would show 1 against 0 and leave me guessing about the start and its output. I want the failure to read "third start ended with exit code 1", followed by the output, so a small helper builds that text from the name, the process and the log, and every check in the loop carries it.

For this the comparisons inside the loop become `QVERIFY2` with the same conditions, so none of them gets weaker. The exit status and the exit code are in the helper's text. The one detail that no longer appears is the actual number of version requests when it is not 1. The failed condition still says what was expected, and knowing which start caused the extra request is worth more to me than the number.

The order of reading needs care. `readAll` hands the output out once, and the description passed to `QVERIFY2` may be evaluated even when the check succeeds. So I store the result of the wait first, then read the log once, then build the text, and only then check anything. This also covers a start that never ends, since whatever it has printed up to the timeout appears in the failure, where the present wait check gives no output.

The request count stays at 1 in both rounds. The updater's held request is the one that counts, and neither later start is given `--update`. Checking the count and the updater's state within each round ties a failure to the start that has just run. The settings files do not clash either, because `start` names each file after the start, and cleanup already walks over all processes, however many there are.

I keep the slot's name, so that anyone who selects it on the command line still gets it, and a comment above it explains the third start. The comments that speak of two starts, or of both of them, would become false, so they have to speak of the later starts instead. I expect the third start to pass with the program as it stands, because it runs under the same conditions as the second, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// Two real starts of the program while the first one updates: the first runs as an updater
+// Real starts of the program while the first one updates: the first runs as an updater
 // process whose version request the test's responder never answers, so its dialog stays open; the
-// second start must step aside. Both are watched from outside only.
+// later starts must step aside, one after the other. All are watched from outside only.
 #include "helper_ProgramRoot.h"
 #include "../online/helper_StatsServer.h"
 
@@ -15,10 +15,10 @@
 
 namespace updatinginstancetest {
 
-// Runs both starts as child processes on one temporary root and reads their states, exit code and
+// Runs all starts as child processes on one temporary root and reads their states, exit codes and
 // output, along with the requests that a local server counts. The held version request does double
-// duty: it tells the test that the updater is up, and it keeps the updater waiting. The second
-// start comes only after that, and cleanup kills whatever still runs before the root is removed.
+// duty: it tells the test that the updater is up, and it keeps the updater waiting. The later
+// starts come only after that, and cleanup kills whatever still runs before the root is removed.
 const QString program = QStringLiteral(BRIMLOW_BIN_DIR "/brimlow");
 // This is a ceiling and not a delay, since the waits return as soon as their condition holds.
 constexpr int startTimeoutMs = 120000;
@@ -55,6 +55,20 @@
         return processes.back().get();
     }
 
+    // The text of a failed check on a later start: which one it was, how it stands and what it
+    // printed. The output is passed in because readAll hands it out only once.
+    static QByteArray report(const QString& name, const QProcess& process, const QByteArray& log)
+    {
+        QByteArray text = name.toUtf8() + " start";
+        if (process.state() != QProcess::NotRunning)
+            text += " still runs";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(process.exitCode());
+        return text + ":\n" + log;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,6 +96,8 @@
         root.reset();
     }
 
+    // A third start follows the second: it steps aside only if the second, on its way out, left
+    // alone whatever makes the updater known to other starts.
     void secondStartEndsWhileAnUpdaterShows()
     {
         StatsServer service;
@@ -100,20 +116,25 @@
         // this line tells the two outcomes apart.
         QCOMPARE(updater->state(), QProcess::Running);
 
-        // It gets the same address but no --update, so a version request from it would raise the
-        // count that is checked below.
-        QProcess* second = start(QStringLiteral("second"), {QStringLiteral("--update-url"), versionUrl});
-        QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; },
-                                updatinginstancetest::startTimeoutMs));
-        const QByteArray log = second->readAll();
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(log.contains("Another instance of Brimlow is updating! Wait for that to finish before you can restart."),
-                 log.constData());
-        // It asked the version service nothing.
-        QCOMPARE(service.requestsTo(QStringLiteral("/version.php")).size(), 1);
-        // The second start must also leave the first one running.
-        QCOMPARE(updater->state(), QProcess::Running);
+        for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+            // It gets the same address but no --update, so a version request from it would raise the
+            // count that is checked below.
+            QProcess* later = start(name, {QStringLiteral("--update-url"), versionUrl});
+            const bool ended = QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; },
+                                               updatinginstancetest::startTimeoutMs);
+            // Read before the first check, so that a start that never ends shows its output too.
+            const QByteArray log = later->readAll();
+            const QByteArray outcome = report(name, *later, log);
+            QVERIFY2(ended, outcome.constData());
+            QVERIFY2(later->exitStatus() == QProcess::NormalExit, outcome.constData());
+            QVERIFY2(later->exitCode() == 0, outcome.constData());
+            QVERIFY2(log.contains("Another instance of Brimlow is updating! Wait for that to finish before you can restart."),
+                     outcome.constData());
+            // It asked the version service nothing.
+            QVERIFY2(service.requestsTo(QStringLiteral("/version.php")).size() == 1, outcome.constData());
+            // It must also leave the updater running.
+            QVERIFY2(updater->state() == QProcess::Running, outcome.constData());
+        }
     }
 };
 
